The string arena tests never check that memory handed out a second time is safe to use. The test for distinct blocks checks overlap only before anything is freed, and the churn test frees and allocates for 200000 rounds without writing to an entry, so an arena that gave one block to two live entries could pass both. I want entries filled and verified while freed blocks are being reused, in both tests, and the cut and free-list byte counts checked against the entries in use during churn. Clear should be followed by allocations of every listed size. Existing checks must stay as strong.

The property that matters most for the arena is that two live entries never share memory. The risk sits in reuse: a freed block goes on the list of its size class and comes back for a later entry. If a list were linked wrongly, or a block landed on the wrong list, the symptom would be a live entry whose bytes change under it. I want the tests to look for exactly that.

BlocksAreDistinctAndKeepTheirBytes does not look there today. It allocates all its blocks, sorts them by address, checks that neighbours do not overlap and checks the fills. Then it frees every other block and confirms that the rest are untouched. At that point the lists are full, but the test goes straight to Clear and never asks for a block from them.

The churn test does exercise the lists heavily, but it only watches HeldBytes. Each entry is stored as a pointer and a size, and nothing is written into it. An arena that returned the same block to two entries would even look good there, because it would hold less memory. The upper bounds on HeldBytes cannot catch that kind of mistake.

Both tests therefore need the same record: which blocks are in use, how large each is and which byte it was filled with. I put that into a small class, TLiveBlocks, next to TBlock. Take allocates, checks and fills; GiveBack checks the fill and frees; CheckBytes goes over everything still in use. TBlock gains Intact, so the comparison of the whole block against its fill is written once.

The overlap check has to change form. Sorting all blocks once works when they are all allocated up front, but under churn the live set changes every round, and sorting some two thousand blocks each time would be wasteful. An ordered map from address to size gives the two neighbours of a new block with one lower_bound call. The map header is already included; only iterator is needed as well, for std::prev.

Comparing with just the two neighbours is enough, because the blocks already in the map are known not to overlap each other. If the new block reaches into any later block, it also reaches past the start of the nearest one. If an earlier block reaches into the new one, the nearest earlier block is the one that does. A block returned at an address still in use is caught too: lower_bound then finds that same address, and at + ASize is greater than it.

Checking at the moment of allocation also gives a better failure than checking afterwards. The assertion fires in the step that returned the bad block, before its fill overwrites the other entry, and it reports the size requested. The helpers use ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise one fault in the churn loop could produce a long stream of follow-up failures.

GiveBack moves the last block into the gap, as the churn loop does with its vector now. That affects how the first test frees every other block. The twelve sizes over 300 rounds make 3600 blocks, so I walk backwards and give back indices 3598, 3596 and so on down to 0. Every index still to be visited lies below the positions already disturbed, so the blocks freed are exactly those with even original indices, the same set as today, only in reverse order.

After that, the first test takes another 150 rounds of all twelve sizes while the 1800 surviving blocks are still filled. This is where a difference shows. Suppose a faulty arena answers a request for 7 bytes with a block whose 7-byte entry is still live. Under the present code no such request is made before Clear, so the test passes. With the new rounds, Take finds the live address in the map, sees that at + 7 is not at or below it, and fails.

In the churn test I keep the order of random draws: the size expression is unchanged, and the index passed to GiveBack comes from a single draw modulo the number of live blocks, as now. The sequence of sizes and frees that reaches the arena is therefore the same, and the HeldBytes bounds keep their meaning. The new cost is a fill and a comparison per entry plus map operations, which should be acceptable for entries that are mostly at most 120 bytes long.

The counters allow one more exact check. CutBytes includes entries that were later freed, and FreeListBytes covers those waiting on the lists, so their difference should equal the small entries in use, each rounded up to kGranule. With live entries of 100 and 3000 bytes the expected figure is 104: 100 rounds up to 104, while 3000 exceeds kMaxSmall, which is 512, and comes from the general allocator. I check this every 20000 rounds, because SmallBytes walks all live blocks and doing so every round would dominate the test.

Once the churn test has given everything back, the same relation becomes simpler: nothing is in use, so FreeListBytes must equal CutBytes. That catches a freed entry that never reaches its list, which the loose bound on HeldBytes with its extra megabyte would let through. Both equalities assume that the unused tail of a full block is not put on a free list. The arena's header describes the lists as holding freed entries only, so that is probably right, but it is worth confirming against the implementation.

For Clear, today's check of usability is a single 40-byte allocation. I keep it, add that CutBytes returns to zero, and take one block of each listed size through a fresh TLiveBlocks. The fresh record is needed because the first one still lists addresses that Clear has released, and comparing new blocks with those would report false overlaps. The old record is not touched again after Clear, so no stale pointer is read.

The counter equalities depend on small entries coming from the arena's own blocks, so they belong in the churn test, which already skips itself when the element pool is disabled. The first test has no such skip, and the checks added to it hold for blocks from the general allocator too: they are about alignment, overlap and contents, plus a cut count of zero after Clear. In a sanitizer build the additional rounds therefore still run, and the sanitizer sees every write and free they make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,39 +19,92 @@
   uint8_t* At;
   size_t Size;
   uint8_t Fill;
+
+  bool Intact() const {
+    return std::all_of(At, At + Size, [this](uint8_t c) { return c == Fill; });
+  }
+};
+
+// The blocks of an arena that are in use, with what each was filled with.
+// Memory handed out while still in use shows at the step that does it.
+class TLiveBlocks {
+public:
+  explicit TLiveBlocks(TXLSStringArena& AArena) : FArena(AArena) {}
+
+  size_t Count() const { return FBlocks.size(); }
+  // A new block, clear of every other in use, filled over its whole size.
+  void Take(size_t ASize) {
+    auto* at = static_cast<uint8_t*>(FArena.Allocate(ASize));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % TXLSStringArena::kGranule, 0u) << ASize;
+    const auto after = FSizes.lower_bound(at);
+    if (after != FSizes.end()) {
+      ASSERT_LE(at + ASize, after->first) << ASize;
+    }
+    if (after != FSizes.begin()) {
+      const auto before = std::prev(after);
+      ASSERT_LE(before->first + before->second, at) << ASize;
+    }
+    const auto fill = static_cast<uint8_t>(FTaken++ * 31 + 1);
+    std::memset(at, fill, ASize);
+    FSizes.emplace(at, ASize);
+    FBlocks.push_back({at, ASize, fill});
+  }
+  // Frees a block that kept its bytes; the last block moves into its place.
+  void GiveBack(size_t AIndex) {
+    const TBlock block = FBlocks[AIndex];
+    ASSERT_TRUE(block.Intact()) << block.Size;
+    FArena.Free(block.At, block.Size);
+    FSizes.erase(block.At);
+    FBlocks[AIndex] = FBlocks.back();
+    FBlocks.pop_back();
+  }
+  void CheckBytes() const {
+    for (const TBlock& b : FBlocks) ASSERT_TRUE(b.Intact()) << b.Size;
+  }
+  // What the small blocks in use take, each rounded up to kGranule.
+  size_t SmallBytes() const {
+    constexpr size_t granule = TXLSStringArena::kGranule;
+    size_t sum = 0;
+    for (const TBlock& b : FBlocks)
+      if (b.Size <= TXLSStringArena::kMaxSmall) sum += (b.Size + granule - 1) / granule * granule;
+    return sum;
+  }
+
+private:
+  TXLSStringArena& FArena;
+  std::vector<TBlock> FBlocks;
+  std::map<uint8_t*, size_t> FSizes;  // the same blocks by address
+  size_t FTaken = 0;
 };
 
 // Every block handed out is aligned, writable over its whole size and
 // overlaps no other; what is written stays until the block is freed.
 TEST(XLSStringArena, BlocksAreDistinctAndKeepTheirBytes) {
   TXLSStringArena arena;
-  std::vector<TBlock> blocks;
+  TLiveBlocks live(arena);
   const size_t sizes[] = {1, 7, 8, 9, 16, 17, 100, TXLSStringArena::kMaxSmall - 1, TXLSStringArena::kMaxSmall,
                           TXLSStringArena::kMaxSmall + 1, 5000, 70000};
   for (int round = 0; round < 300; ++round)
-    for (size_t size : sizes) {
-      auto* at = static_cast<uint8_t*>(arena.Allocate(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % TXLSStringArena::kGranule, 0u) << size;
-      const auto fill = static_cast<uint8_t>(blocks.size() * 31 + 1);
-      std::memset(at, fill, size);
-      blocks.push_back({at, size, fill});
-    }
-  std::vector<TBlock> byAddress = blocks;
-  std::sort(byAddress.begin(), byAddress.end(), [](const TBlock& a, const TBlock& b) { return a.At < b.At; });
-  for (size_t i = 1; i < byAddress.size(); ++i)
-    ASSERT_LE(byAddress[i - 1].At + byAddress[i - 1].Size, byAddress[i].At);
-  for (const TBlock& b : blocks)
-    ASSERT_TRUE(std::all_of(b.At, b.At + b.Size, [&](uint8_t c) { return c == b.Fill; }));
+    for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(live.Take(size));
+  ASSERT_NO_FATAL_FAILURE(live.CheckBytes());
   EXPECT_GT(arena.HeldBytes(), 0u);
   // Freeing every other block leaves the others untouched (a freed block's
-  // first bytes link it into its list).
-  for (size_t i = 0; i < blocks.size(); i += 2) arena.Free(blocks[i].At, blocks[i].Size);
-  for (size_t i = 1; i < blocks.size(); i += 2)
-    ASSERT_TRUE(std::all_of(blocks[i].At, blocks[i].At + blocks[i].Size, [&](uint8_t c) { return c == blocks[i].Fill; }));
+  // first bytes link it into its list). From the back, as GiveBack moves the
+  // last block into the gap.
+  for (size_t i = live.Count(); i >= 2; i -= 2) ASSERT_NO_FATAL_FAILURE(live.GiveBack(i - 2));
+  ASSERT_NO_FATAL_FAILURE(live.CheckBytes());
+  // Blocks handed out again lie clear of those still in use.
+  for (int round = 0; round < 150; ++round)
+    for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(live.Take(size));
+  ASSERT_NO_FATAL_FAILURE(live.CheckBytes());
   arena.Clear();
   EXPECT_EQ(arena.HeldBytes(), 0u);
   EXPECT_EQ(arena.FreeListBytes(), 0u);
-  // Usable again after Clear.
+  EXPECT_EQ(arena.CutBytes(), 0u);
+  // Usable again after Clear, for each of the sizes.
+  TLiveBlocks again(arena);
+  for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(again.Take(size));
+  ASSERT_NO_FATAL_FAILURE(again.CheckBytes());
   std::memset(arena.Allocate(40), 0, 40);
   arena.Free(nullptr, 40);
 }
@@ -121,23 +175,25 @@
   if (!TXpgElementPool::Enabled()) GTEST_SKIP() << "every block comes from the general allocator in this build";
   TXLSStringArena arena;
   std::mt19937 rng(7);
-  std::vector<std::pair<void*, size_t>> live;
+  TLiveBlocks live(arena);
   size_t heldAfterWarmUp = 0;
   for (int round = 0; round < 200000; ++round) {
-    if (live.size() < 2000 + rng() % 100) {
+    if (live.Count() < 2000 + rng() % 100) {
       const size_t size = 1 + rng() % (rng() % 50 == 0 ? 3000 : 120);
-      live.emplace_back(arena.Allocate(size), size);
+      ASSERT_NO_FATAL_FAILURE(live.Take(size));
     } else {
-      const size_t i = rng() % live.size();
-      arena.Free(live[i].first, live[i].second);
-      live[i] = live.back();
-      live.pop_back();
+      ASSERT_NO_FATAL_FAILURE(live.GiveBack(rng() % live.Count()));
+    }
+    // What was cut is either in use or on a list.
+    if (round % 20000 == 0) {
+      ASSERT_EQ(arena.CutBytes() - arena.FreeListBytes(), live.SmallBytes()) << round;
     }
     if (round == 20000) heldAfterWarmUp = arena.HeldBytes();
   }
   // The live set keeps about the same size throughout: so does the arena.
   EXPECT_LT(arena.HeldBytes(), heldAfterWarmUp * 3 / 2 + (1u << 20));
-  for (const auto& [at, size] : live) arena.Free(at, size);
+  while (live.Count() > 0) ASSERT_NO_FATAL_FAILURE(live.GiveBack(live.Count() - 1));
+  EXPECT_EQ(arena.FreeListBytes(), arena.CutBytes()) << "every small entry is back on a list";
   EXPECT_LE(arena.HeldBytes(), heldAfterWarmUp + (1u << 20));
 }
 
